On a screen whose scale factor is above one, a shape's circle is drawn at logical size and then enlarged, so its edge looks coarse beside the text and widgets around it. Draw the circle at the screen's own resolution there. Its black outline should keep its apparent weight, rounded down to whole screen pixels. At a scale factor of one or less, nothing should change.

Sprite takes a size in logical pixels and creates a QImage with exactly that many pixels. The image keeps its default device pixel ratio of one. When it is drawn on a surface with a ratio of two, Qt has to stretch it, so each image pixel becomes a block of two by two. Because Antialiasing is off, the steps along the circle's edge are doubled and easy to see. Nothing in the cache key refers to the screen, so the sprite has no way to adapt.

I let Sprite work out the ratio itself, from the panel that is the shape's parent. Its signature, which the header declares, then stays as it is, and its callers keep passing logical sizes. The image is allocated in device pixels, painted in device pixels, and given its ratio once the painter has ended, so drawImage maps it back to logical size. I considered setting the ratio before painting and keeping the logical coordinates. The pen would then be centred on the image's left and top edges with a width of two device pixels, and half of the outline would be cut off on those sides. Working in integer device pixels, with the ellipse inset by outline / 2, avoids that.

Take a shape of 40 by 40 pixels. At a ratio of two, the present code makes a 40 by 40 image with a one-pixel pen and an ellipse of side 39. The new code makes an 80 by 80 image with a two-pixel pen and an ellipse at (1, 1) of side 78, so the stroke stays inside the image. At a ratio of one, the new code gives 40 by 40, a one-pixel pen and an ellipse at (0, 0) of side 39, which is exactly what is drawn today.

OpaqueCopy needs care, because TOpaqueCopy describes a plain picture and the position of its corner. The panel's copying code probably assumes one image pixel per logical pixel, and I do not want to depend on how it would treat another ratio. The return type already allows std::nullopt, so above one the shape declines the copy and is painted instead. That costs some blending on such screens, but the circle itself is still cached.

Fractional ratios are rounded down. A side of 50 at 1.25 gives 62 device pixels, or 49.6 logical pixels, so the picture never extends beyond its box. The outline is rounded down as well, which means it can never be wider than the image, even for a side of one. Ratios below one count as one, which keeps today's result and rules out an empty image. The ratio also joins the cache key, since a box of 100 at one and a box of 50 at two both need 100 pixels but different outlines. A test should pin down the unchanged pixels at one, the outline on all four sides at two, and the declined opaque copy above one.

@@ -28,33 +28,57 @@
   }
 }
 
+namespace {
+
+// Device pixels per logical pixel where the shape's panel is shown. A ratio below one counts
+// as one: the picture is then made at its logical size and scaled down.
+qreal PixelRatio(const TShape& shape) {
+  const auto* panel = qobject_cast<const QWidget*>(shape.parent());
+  return panel ? std::max<qreal>(1.0, panel->devicePixelRatioF()) : 1.0;
+}
+
+}  // namespace
+
 // The whole box, the background beside the circle included, so that the panel need not fill it.
+// A plain copy has one pixel per logical pixel; on a finer screen the shape is painted instead.
 std::optional<TGraphicControl::TOpaqueCopy> TShape::OpaqueCopy(const QColor& background) const {
   const TBounds box = BoundsRect();
-  if (std::min(box.Width, box.Height) <= 0) {
+  if (std::min(box.Width, box.Height) <= 0 || PixelRatio(*this) > 1.0) {
     return std::nullopt;
   }
   return TOpaqueCopy{&Sprite(QSize(box.Width, box.Height), background), {box.Left, box.Top}};
 }
 
 // Rasterising an outlined ellipse costs far more than copying one, and a moving shape is
-// repainted on every frame; so the circle is drawn once per size and colour and then copied. On
-// a known background it is copied opaque, which is cheaper than blending its corners.
+// repainted on every frame; so the circle is drawn once per size, colour and pixel ratio and then
+// copied. On a known background it is copied opaque, which is cheaper than blending its corners.
+// The size is in logical pixels; the picture is made in the screen's own, rounded down so that
+// it stays within the box.
 const QImage& TShape::Sprite(QSize size, const std::optional<QColor>& background) const {
   const QColor fill = ToQColor(brush_.Color());
+  const qreal ratio = PixelRatio(*this);
+  const QSize pixels(static_cast<int>(size.width() * ratio),
+                     static_cast<int>(size.height() * ratio));
   TSprite& sprite = background ? opaqueSprite_ : sprite_;
-  if (sprite.Image.size() != size || sprite.Fill != fill || sprite.Background != background) {
+  if (sprite.Image.size() != pixels || sprite.Image.devicePixelRatio() != ratio ||
+      sprite.Fill != fill || sprite.Background != background) {
     sprite.Image =
-        QImage(size, background ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        QImage(pixels, background ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     sprite.Image.fill(background.value_or(Qt::transparent));
     QPainter painter(&sprite.Image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    const int outline = static_cast<int>(ratio);
+    painter.setPen(QPen(Qt::black, outline, Qt::SolidLine));
     painter.setBrush(fill);
-    // A 1-pixel outline covers width + 1 columns; the square's right and bottom edges stay out.
-    const int side = std::min(size.width(), size.height());
-    painter.drawEllipse(
-        QRect((size.width() - side) / 2, (size.height() - side) / 2, side - 1, side - 1));
+    // The outline is centred on the ellipse's edge and covers width + outline columns; the
+    // ellipse is inset so that all of them lie within the square.
+    const int side = std::min(pixels.width(), pixels.height());
+    painter.drawEllipse(QRect((pixels.width() - side) / 2 + outline / 2,
+                              (pixels.height() - side) / 2 + outline / 2, side - outline,
+                              side - outline));
+    // Only now, so that the painter above worked in the picture's own pixels.
+    painter.end();
+    sprite.Image.setDevicePixelRatio(ratio);
     sprite.Fill = fill;
     sprite.Background = background;
   }
